ScrollRect copes badly with values that are not usable numbers. If the content's anchoredPosition is NaN on an axis, the normalized position reads as NaN. Dragging then cannot bring the list back, and a recorded scroll carries a value that replay cannot use. Content or viewport sizes that leave an infinite distance to scroll are accepted as a real range. A drag that is NaN on every axis the list scrolls on is still noted as a scroll. A list with room to scroll should recover on the next usable drag, an infinite distance should count as nothing to scroll, and such a NaN drag should leave no record.

The two getters pass a NaN straight through. verticalNormalizedPosition computes 1.0f - c->anchoredPosition.y / range and clamps the result, and horizontalNormalizedPosition does the same with -c->anchoredPosition.x / range. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN it was given. anchoredPosition is a public field that game code can write directly, so one bad division elsewhere is enough to put a NaN there.

ScrollBy then makes the state permanent, because it starts from the current normalized position and subtracts delta.y / range.y. Take content 300 high in a viewport 100 high, so the range is 200, with anchoredPosition.y at NaN and a drag of {0, 120}. The present getter gives NaN, and NaN minus 0.6 is still NaN. The setter probably ignores a NaN, so no drag ever repairs the list. If the getter reads NaN as the top, it gives 1, the drag asks for 0.4, and the content should land at an offset of 120, as it would from a healthy start.

The recording suffers as well. ScrollBy notes where the list ends up, and replay in FlightRecording reads both values of "to" with get<float>(). nlohmann's JSON writes NaN as null, and get<float>() on null throws. A recording that goes through text would therefore probably fail at that action. Getters that always return a number from 0 to 1 remove the cause at its source, which is better than filtering only the record, since other readers of the property benefit too.

ScrollRange has a related gap. std::max(0.0f, cs.y - vs.y) turns a NaN difference into 0, because 0 < NaN is false and the first argument wins, but it lets an infinite difference through. With infinite content height and a viewport of 100, the range is infinite, delta.y / range.y is 0 for any finite drag, and the list asks to stay at 1. The setter probably multiplies the remaining fraction 0 by the range, and 0 times infinity is NaN, so this class could itself produce the bad offset. With a finite check the range becomes 0 on that axis, and ScrollBy's range.y > 0 test skips it.

I put both rules in small helpers that work on one axis, AxisRange and ScrolledFraction, so the vertical and horizontal sides cannot drift apart. ScrolledFraction measures from the start of the axis, and the vertical getter subtracts it from 1. Clamping before that subtraction gives the same answer as clamping after it for ordinary offsets: 50 out of 200 gives 0.75 either way, and an offset past either end still gives 0 or 1. An infinite offset still clamps to an end, because it does say which way the content went; only NaN falls back to the start.

The third gap is the drag itself. A NaN delta moves nothing, yet ScrollBy still goes on to its noting step. I want an axis with a NaN delta to be left alone, and the whole call to return early only when every axis that the list scrolls on is unreadable. A vertical list given {NaN, 120} must keep scrolling by 120, so rejecting any drag that contains a NaN would be too strict. With finite deltas the early return never applies, even when both axes are switched off, so such a call is still noted as today.

There is a limit to the recovery. A getter does not repair the field, so the stored offset stays NaN until something writes the position. On an axis that is switched off or has no range, ScrollBy does not write it either. I accept that, because changing the content's layout from a const getter would be surprising.

Tests should pin down the recovery from a NaN offset with the 300 and 100 sizes on both axes, including that the position reads 1 or 0 before the drag. They should also check that scrolling content of infinite size leaves a finite offset, that {0, NaN} on a vertical list notes nothing, and that {NaN, 120} still scrolls it.

@@ -11,6 +11,25 @@
 // The content is taken as hanging from the viewport's top-left corner: moving it up (positive y)
 // shows what lies further down, moving it left (negative x) shows what lies further right.
 
+namespace {
+
+// How far content of one size can move inside a view of another, on one axis. Sizes whose
+// difference is not a finite number give no usable distance: the axis has nothing to scroll.
+float AxisRange(float contentSize, float viewSize) {
+    const float range = contentSize - viewSize;
+    return std::isfinite(range) ? std::max(0.0f, range) : 0.0f;
+}
+
+// How much of `range` (> 0) the content has moved, from 0 (start) to 1 (end). A NaN offset does not
+// tell where the content is: it reads as the start, so that the next scroll has a place to go on
+// from and puts the content back in range.
+float ScrolledFraction(float offset, float range) {
+    if (std::isnan(offset)) return 0.0f;
+    return std::clamp(offset / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
     return GetComponent<RectTransform>();
@@ -21,18 +40,25 @@
     RectTransform* v = viewRect();
     if (!c || !v) return {0, 0};
     Vector2 cs = c->rect().size(), vs = v->rect().size();
-    return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+    return {AxisRange(cs.x, vs.x), AxisRange(cs.y, vs.y)};
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
+    // An axis whose delta is NaN stays where it is. When that leaves no axis to scroll on, the drag
+    // is dropped whole, so that a recording keeps no scroll that never happened.
+    const bool unreadable = std::isnan(delta.x) || std::isnan(delta.y);
+    const bool alongX = horizontal && !std::isnan(delta.x);
+    const bool alongY = vertical && !std::isnan(delta.y);
+    if (unreadable && !alongX && !alongY) return;
+
     // Noted as where the list ends up: how far a drag moves it depends on the screen's size.
     const bool noting = InputRecord::Listening();
     {
         InputRecord::Quiet quiet;
         Vector2 range = ScrollRange();
-        if (horizontal && range.x > 0)
+        if (alongX && range.x > 0)
             SetHorizontalNormalizedPosition(horizontalNormalizedPosition() - delta.x / range.x);
-        if (vertical && range.y > 0)
+        if (alongY && range.y > 0)
             SetVerticalNormalizedPosition(verticalNormalizedPosition() - delta.y / range.y);
     }
     if (noting)
@@ -45,7 +71,7 @@
     RectTransform* c = content.Get();
     float range = ScrollRange().y;
     if (!c || range <= 0) return 1.0f;
-    return std::clamp(1.0f - c->anchoredPosition.y / range, 0.0f, 1.0f);
+    return 1.0f - ScrolledFraction(c->anchoredPosition.y, range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -58,7 +84,7 @@
     RectTransform* c = content.Get();
     float range = ScrollRange().x;
     if (!c || range <= 0) return 0.0f;
-    return std::clamp(-c->anchoredPosition.x / range, 0.0f, 1.0f);
+    return ScrolledFraction(-c->anchoredPosition.x, range);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
